When buildGroups cannot read a group's member, the JsonReadError gives a position that skips names without an entry and members that are not text. It can therefore point at the wrong member. The position should match the group's own "all" list, so the faulty entry can be found in the engine's reply.

eachMember walks the group's "all" list and passes on the members that are strings and have an entry in proxies. The error text then uses members.size() as the position, which is the number of members read so far, not the place in "all". The two numbers agree until something is skipped. After that, the reported position is too low by the number of skipped elements before the faulty one.

Take "all" as ["gone", "A", "B"], where "gone" has no entry, A is readable and B lacks its type. The present lines report "Group: all: [1]: " followed by the Proxy error, and position 1 in the engine's list is A, which is fine. With the walk handing over its own index, the text says [2], which is B. For [7, "B"] the position changes from [0] to [1]. If nothing is skipped, as in ["A", "B"], both versions say [1].

Passing the index to the existing throw is not enough, because the catch branch has the same fault. When the group's own fields fail, it gathers the found members into group["all"] and reads the whole document again, so a member error there is counted in the shortened list. I prefer to read the members first and the group with its empty "all" afterwards. Group declares type before all and its other fields after it, and isGroup accepts only known type names, so the type should not fail at this point. A bad member therefore still wins over a bad hidden or a missing name, and a group whose members are fine still raises its own reader's error. The second reading and the optional are then unnecessary.

Skipped names stay skipped without an error, and the members that are kept remain in the same order. A group without "all" reads no members and goes straight to Group::fromJson, so the existing expectation that a Selector without a name throws JsonReadError still holds. A test should pin the text for a faulty member behind an unknown name, once with an otherwise valid group and once with a group that also has an unreadable hidden. Both should report the position in the original list.

@@ -25,33 +25,26 @@
         if (auto found = entry->find("all"); found != entry->end() && found->is_array()) all = &*found;
         auto eachMember = [&](auto take) {
             if (!all) return;
-            for (const auto &member : *all)
-                if (member.is_string())
-                    if (const Json *memberEntry = proxies.find(member.get<std::string>())) take(*memberEntry);
+            for (std::size_t i = 0; i < all->size(); ++i)
+                if (const Json &member = (*all)[i]; member.is_string())
+                    if (const Json *memberEntry = proxies.find(member.get<std::string>())) take(i, *memberEntry);
         };
         Json group = *entry;
         group["all"] = Json::array();
-        std::optional<Group> read;
-        try {
-            read = Group::fromJson(group);
-        } catch (const JsonReadError &) {
-            // A group that cannot be read is read whole, so its error is the one its reader
-            // finds first, member or not; this is the rare path.
-            eachMember([&](const Json &memberEntry) { group["all"].push_back(memberEntry); });
-            read = Group::fromJson(group);
-        }
-        group = Json();
+        // The members go first, so the error is the one the group's reader finds first: the type
+        // has passed isGroup, and the reader takes the other fields after the members.
         std::vector<Proxy> members;
-        eachMember([&](const Json &memberEntry) {
+        eachMember([&](std::size_t position, const Json &memberEntry) {
             try {
                 members.push_back(Proxy::fromJson(memberEntry));
             } catch (const JsonReadError &e) {
-                // Said as the group's reader says a member it cannot read.
-                throw JsonReadError(std::string(Group::typeName) + ": all: [" + std::to_string(members.size()) +
+                // Said as the group's reader says a member it cannot read, with the member's
+                // position in the list the engine sent.
+                throw JsonReadError(std::string(Group::typeName) + ": all: [" + std::to_string(position) +
                                     "]: " + e.what());
             }
         });
-        groups.push_back(read->copyWith({.all = List<Proxy>(std::move(members))}));
+        groups.push_back(Group::fromJson(group).copyWith({.all = List<Proxy>(std::move(members))}));
     }
     return computeSort(List<Group>(std::move(groups)), state.sortType(), state.delayMap(), state.selectedMap(),
                        state.defaultTestUrl());
